In the serial firmware download tests, the simulated SP's answer function and its event record are used by the serial line's thread while the test body reads and replaces them with no synchronization. They are also destroyed before the line is, and two tests leave behind an answer function that refers to the test body's locals. A late exchange can therefore touch dead objects, which makes results undefined. Make this state safe to share and keep it alive as long as the line can use it. The whole-block image test should also confirm that one block event is recorded per block.

The fixture gives sp_ a lambda that appends to events_ and then consults status_. SimSerialLine owns a std::thread that serves the line, so this lambda most likely runs on that thread, while the test body runs on another. The body reads events_ in a loop, clears it and assigns status_, all without a lock. The bytes going over the pseudo-terminal order the two threads in practice, but they are no synchronization in the C++ sense, so these accesses are data races.

Destruction order is the second problem. Members are destroyed in reverse declaration order, and status_ and events_ are declared after sp_, line_ and pipe_. At the end of a test, savedFirmware_, events_ and status_ therefore go first, and only then pipe_, line_ and sp_. The line's thread is still there at that point, and pipe_ probably sends closing bytes from its destructor. If the SP is still inside a firmware exchange, as it can be after a failed step, a call of the lambda would push into a destroyed vector and test a destroyed std::function.

The third problem sits in the two tests that set status_. Both capture c by reference, and c names an element of the local array cases. That array is gone once the test body returns, but status_ keeps the closure through TearDown and beyond. In StatusErrors the last case is kBlock with 0x11, so the function left behind compares e.kind with a field of a dead object whenever it is called again.

I fix the lifetime by declaring the mutex, status_ and events_ ahead of sp_. They are then destroyed after pipe_, line_ and sp_, when nothing on the line can call the lambda any more. I also consider resetting the SP's status function in TearDown, but that is weaker: a call already in flight would not be stopped by it, and I would have to check how SimSp treats an empty function. Declaration order needs no such assumption, though it deserves a comment, because a later tidy-up could easily undo it.

For the races I use one mutex for both members. The lambda holds it while it records the event and picks the answer, AnswerWith holds it while it replaces the function, and TakeEvents holds it while it swaps the record out. The answer function runs under the lock, which is harmless here: the two functions the tests install only compare fields of the event and return a number. AnswerWith and TakeEvents call nothing on the SP, so they add no lock ordering between the fixture and the simulator.

Capturing c by value settles the dangling reference, because the closure then owns its copy of the case. The answers stay the same. With answersOfTwo equal to 3, sends 1 to 3 of block 0 get 2 and send 4 gets 0, under the present lines and under the new ones. With the kBlock case and 0x11, a block event still gets 0x11 and any other event still gets 0. What differs is that a call arriving after the body has returned now reads valid values.

TakeEvents empties the record as it returns it, so the explicit clear at the top of the image loop is no longer needed. The record starts empty in a fresh fixture, and each size takes its own events after its download. An event is recorded before its status can be sent, since the status is the lambda's return value, so the block events of a successful download are in the record by the time it returns.

That also lets me close a small hole in the same loop. Today the checksum check passes without testing anything if events_ holds no block event. For size 8193, blocks is (8193 + 8191) / 8192 = 2; an empty record satisfies the present loop, whereas the new count would be 0 and fail against 2. The expected count holds because the sends check just above already requires each block number exactly once, and the SP asks for a status per block received. The count also pins that TakeEvents carries nothing over: leftovers from the 8192-byte run would turn that 2 into 3.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -84,7 +85,9 @@
         savedFirmware_ = QW_SetFirmwareTiming(f);
         // Every firmware event the SP sees is recorded. A test's status_ picks the answer; without
         // one, a block whose checksum fails gets 2 and everything else gets 0.
+        // The SP calls this from line_'s thread, hence the lock.
         sp_.SetFirmwareStatus([this](const FirmwareEvent& e) {
+            std::lock_guard<std::mutex> lock(eventMutex_);
             events_.push_back(e);
             return status_ ? status_(e) : (e.kind == FirmwareEvent::kBlock && !e.checksumOk ? 2u : 0u);
         });
@@ -104,13 +107,29 @@
         return r.empty() ? FirmwareRecord() : r.back();
     }
     std::vector<std::string> Frames() const { return sp_.FrameNames(); }
+    // Sets how the SP answers from the next firmware event on. The function stays in place after
+    // the test body has returned, so it must not refer to the body's locals.
+    void AnswerWith(const std::function<uint32_t(const FirmwareEvent&)>& status) {
+        std::lock_guard<std::mutex> lock(eventMutex_);
+        status_ = status;
+    }
+    // The events recorded since the last call; the record is empty afterwards.
+    std::vector<FirmwareEvent> TakeEvents() {
+        std::lock_guard<std::mutex> lock(eventMutex_);
+        std::vector<FirmwareEvent> taken;
+        taken.swap(events_);
+        return taken;
+    }
 
     sim::FastSerialTiming timing_;
+    // Shared with line_'s thread: eventMutex_ guards status_ and events_, and all three are
+    // declared before sp_ and line_ so that they are destroyed after them.
+    std::mutex eventMutex_;
+    std::function<uint32_t(const FirmwareEvent&)> status_;
+    std::vector<FirmwareEvent> events_;
     SimSp sp_;
     SimSerialLine line_{sp_};
     QW_SyncPipe pipe_{line_.DevicePath(), 9600, 1};
-    std::function<uint32_t(const FirmwareEvent&)> status_;
-    std::vector<FirmwareEvent> events_;
     QW_FirmwareTiming savedFirmware_;
 };
 
@@ -120,7 +139,6 @@
     // check after the loop covers each of them.
     for (size_t size : {8192u, 8193u, 3u * 8192 + 100}) {
         SCOPED_TRACE(size);
-        events_.clear();
         std::string image = Image(size);
         QW_DebugErrorMessage e = Download(image, 0, 0);
         ASSERT_EQ(e.IsOK(), 1) << e.GetDescription();
@@ -134,11 +152,15 @@
         EXPECT_EQ(r.sends, want);
         // Each block must arrive once, in order, and match the image padded with zeros.
         for (uint32_t n = 0; n < blocks; ++n) EXPECT_TRUE(r.blocks[n] == BlockOf(image, n)) << "block " << n;
-        for (const FirmwareEvent& ev : events_) {
+        // One event per block, all of them from this run.
+        size_t blockEvents = 0;
+        for (const FirmwareEvent& ev : TakeEvents()) {
             if (ev.kind == FirmwareEvent::kBlock) {
+                ++blockEvents;
                 EXPECT_TRUE(ev.checksumOk) << "block " << ev.block;
             }
         }
+        EXPECT_EQ(blockEvents, blocks);
         EXPECT_TRUE(r.finalSent);
     }
     // No PROM for a short image without the download option.
@@ -178,9 +200,9 @@
         {7, {0, 0, 0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
-        status_ = [&c](const FirmwareEvent& e) {
+        AnswerWith([c](const FirmwareEvent& e) {
             return e.kind == FirmwareEvent::kBlock && e.block == 0 && e.send <= c.answersOfTwo ? 2u : 0u;
-        };
+        });
         ASSERT_EQ(Download(Image(8200), 0, 0).IsOK(), 1);
         EXPECT_EQ(Record().sends, c.sends) << c.answersOfTwo;
     }
@@ -288,7 +310,7 @@
         {FirmwareEvent::kBlock, 0x11, 0, "QW_SyncPipe::DownloadFirmare() - Bad Status Code", "Invalid error code: 17"},
     };
     for (const Case& c : cases) {
-        status_ = [&c](const FirmwareEvent& e) { return e.kind == c.kind ? c.status : 0u; };
+        AnswerWith([c](const FirmwareEvent& e) { return e.kind == c.kind ? c.status : 0u; });
         QW_DebugErrorMessage e = Download(Image(8192), c.install, 0);
         EXPECT_STREQ(e.GetErrorOrigination(), c.origin);
         EXPECT_STREQ(e.GetDescription(), c.description);
